When a company row lacks a column we read, or holds a value of an unexpected type there, `CompaniesList` silently returns 0 or an empty string. A changed database schema then looks like real data. We want a diagnostic in the agent's error output naming the column, how many rows are affected and what was found. Database NULLs should stay quiet, and the returned companies and errors must not change.

`CompaniesList` runs its query, passes a query failure through, and maps each row with `companyFromRow`. The mapping cannot fail, because the lookup helpers replace anything they cannot use with a default. `integerOrZero`, for instance, returns 0 both when the column is absent and when its value is not an integer. If `Rok` arrives as the text "2024" in all of 12 rows, the call succeeds with 12 companies whose year is 0, and nothing records why. The same happens to the text columns, which end up as empty strings.

The defaults themselves have to stay. Callers such as the diagnostics checks, the RPC handlers and the console use this list, and turning an odd column into an error would take the whole list away from them. Wrapping extra text around the query's error would not help either, since the query has succeeded in this case. So the information has to go beside the result, and I write it to `std::clog`, which needs nothing beyond the standard library.

I considered reporting inside `integerOrZero` and its text counterparts, but they see one row at a time and would repeat the same complaint for every row. A separate pass over the rows in `CompaniesList` can count instead, and writes at most one line per column and call. For the `Rok` example that line says that column "Rok" was defaulted in 12 of 12 rows, expected integer, first found string. If the column is absent altogether, the line ends with "first found no column". The kind comes from `codec::KindName`, so the line carries column names, counts and types but never a cell's value, which keeps company data out of the output. I build the whole line before writing it, which makes it less likely that concurrent calls mix their text.

NULL needs a decision of its own. It also becomes 0 or an empty string, but it is an ordinary state of a database field and says nothing about the schema. A company with a NULL `ICO` still gets an empty `ICO`, and no line is written for it. The count therefore covers only absent columns and non-null values of another type. A result without rows skips the whole block, so it stays quiet too. The one cost I accept is repetition: a persistent mismatch is reported on each call, which seems better than a once-only flag that could hide a later change.

A test can redirect the buffer of `std::clog` and use rows where `Rok` is text, where `Firma` is absent and where `ICO` is null. It should pin down one line each for `Rok` and `Firma` with the right counts, no line for `ICO`, and the same returned companies as today. It should also check that well-typed rows write nothing.

@@ -4,9 +4,12 @@
  * the first call and hand out references that stay valid for the rest of the program. `usersAll`
  * and `CompaniesList` run the statement through `SqlConnection::Many` and map each row with the
  * lookup helpers below. Those helpers give a missing or differently typed column a default: an
- * empty string, a null or 0.
+ * empty string, a null or 0. `CompaniesList` also names on `std::clog` the columns whose default
+ * stands for a missing or differently typed value.
  */
 #include "agent/sql/accounting_queries.hpp"
+
+#include <iostream>
 
 namespace varlo::agent {
 namespace {
@@ -39,6 +42,29 @@
   const codec::Value* v = column(row, name);
   if (v != nullptr && v->isString()) return v->asString();
   return std::nullopt;
+}
+
+// Writes one line to `std::clog` when rows of the companies query lack the column `name` or hold a
+// value there that fails `expected`; `kind` names the expected type. A NULL is ordinary data and is
+// not counted. The line never holds a cell's value.
+void reportDefaulted(const std::vector<Row>& rows, const char* name, const char* kind,
+                     bool (codec::Value::*expected)() const) {
+  std::size_t defaulted = 0;
+  std::string found;  // what the first such row holds
+  for (const Row& row : rows) {
+    const codec::Value* v = column(row, name);
+    if (v != nullptr && (v->isNull() || (v->*expected)())) continue;
+    if (defaulted++ == 0) found = v == nullptr ? "no column" : codec::KindName(*v);
+  }
+  if (defaulted == 0) return;
+  // Written in one piece, since several threads may list companies at once.
+  std::string line = "companies query: column \"";
+  line += name;
+  line += "\" defaulted in " + std::to_string(defaulted) + " of " + std::to_string(rows.size());
+  line += " rows: expected ";
+  line += kind;
+  line += ", first found " + found + "\n";
+  std::clog << line;
 }
 
 std::int64_t integerOrZero(const Row& row, const char* name) {
@@ -101,6 +127,13 @@
   std::vector<Company> companies;
   if (*rows) {
     for (const Row& row : **rows) companies.push_back(companyFromRow(row));
+    // The columns `companyFromRow` reads, by the type it expects of them.
+    for (const char* name : {"ID", "Rok"}) {
+      reportDefaulted(**rows, name, "integer", &codec::Value::isInteger);
+    }
+    for (const char* name : {"ICO", "Soubor", "KodStat", "Stat", "Firma"}) {
+      reportDefaulted(**rows, name, "string", &codec::Value::isString);
+    }
   }
   return companies;
 }
